When two band handles in CEqCurve overlap, the one the user is dragging can disappear underneath its neighbour, because the stacking order is fixed by record. While a band is being dragged, its handle should stay in front of the others so the user can follow it.

drawAllHandles walks the records from set.count - 1 down to 0 and calls drawHandles for each one it does not skip as it is reached. Whatever is painted later covers what was painted earlier, so the handle of record 0 always ends up on top. Nothing in this order takes into account which band the user is holding. If a higher band is dragged onto a lower one, the handle being moved slides under the stationary one.

The graph already knows what it needs. d->dragging tells whether a drag is running, and d->selectedBand holds the visible index of the dragged band, with -1 for none. The k passed to drawHandles is probably that same visible index, since visible counts the records whose type is not eFlat. I therefore remember the position when k matches the dragged band and draw that handle once after the loop. Reversing the loop would only move the problem to the lower bands, and it would also change the stacking when nobody is dragging. A different colour would not help either, because a covered handle stays covered.

Take bands 0 and 2 at the same x and y, with band 2 being dragged. At present band 2 is drawn first and band 0 lands on top of it. With the new order, band 0 is drawn inside the loop and band 2 follows after it, so band 2 is in front. If band 0 is the one being dragged, it is already drawn last and the picture does not change. Without a drag, dragged is -1, no k matches, and the order stays as it is.

The width limit must hold for the postponed handle too: at a width of 99 or less no position is remembered, so nothing is drawn after the loop. The same applies if the selected band never reaches the position code. A test should place two handles on the same spot, drag the higher band, and check that its handle image is in front. It should also check that the lower band is in front again when the graph is painted after the release.

@@ -358,6 +358,11 @@
         visible += set.bands[r].type != eFlat ? 1 : 0;
     painter.setPen(kHandleColour);
     painter.setBrush(kHandleColour);
+    // The first band's handle lies on top, but for the one being dragged: it
+    // is kept back and drawn after all others.
+    const int dragged = d->dragging != 0 ? d->selectedBand : -1;
+    bool draggedShown = false;
+    QPoint draggedAt;
     for (int r = set.count - 1; r >= 0; --r) {
         const T_EQ_BAND& band = set.bands[r];
         if (band.type == eFlat)
@@ -371,9 +376,17 @@
             g = 0;
         const int x = FreqMemToXPos(2 * f);
         const int y = GainMemToYPos(10 * g);
-        if (width() > 99)
-            drawHandles(painter, k, x, y);
-    }
+        if (width() <= 99)
+            continue;
+        if (k == dragged) {
+            draggedAt = QPoint(x, y);
+            draggedShown = true;
+            continue;
+        }
+        drawHandles(painter, k, x, y);
+    }
+    if (draggedShown)
+        drawHandles(painter, dragged, draggedAt.x(), draggedAt.y());
 }
 
 void CEqCurve::drawHandles(QPainter& painter, int band, int x, int y)
